When setting up an audio channel fails partway, the parts that already succeeded are left behind. A local channel whose codec or RTCP step fails keeps its session map entry for an engine channel that has been deleted. A remote channel whose transport or RTCP step fails keeps its engine channel and still reports itself as created. A failed start of receive or playout leaves the engine sending or receiving. Failed creates and starts should leave nothing behind, and a deleted channel should not still count as sending or receiving, so that a session can safely retry.

Creating an audio channel takes several steps that build on each other: an engine channel, the external transport, an entry in the transport's session map, and then settings such as the send codec or RTCP. Each step can leave state in a different object, so a failure in a later step has to take back all the earlier ones. The present code does this only in part, and the local and remote classes fall short in different ways.

On the local side, `Fail` logs, calls `DeleteChannel` and resets `voiceChannel_` to -1. It is used for the transport step, for `GetCodec`, for `SetSendCodec`, and for the RTCP step in `Create`. In the last three cases `RegisterLocalChannel` has already run, yet `Fail` never calls `UnRegisterLocalChannel`. Because it also overwrites the id, a later `Delete` can no longer name the entry it should remove.

Take session id 7 and an engine that hands out channel 3, with `SetSendCodec` returning -1. Today the map gets an entry for channel 3 and session 7, the engine channel is deleted, and the entry stays. If the engine later reuses number 3, which still has to be checked, outgoing packets of an unrelated channel could be stamped with session 7. With the new code the same failure removes the entry for 3 and 7, deregisters the transport on channel 3, deletes channel 3 and then sets the id to -1.

The remote side has the opposite problem, because it undoes nothing. When `RegisterExternalTransport` fails, `Create` returns -1 with `voiceChannel_` still holding the new engine channel, so `IsCreated` returns 1 for a channel that was never completed. When the RTCP step fails, the map entry is left as well, and incoming frames for that session can still be routed to a half-configured channel. With session 7 and engine channel 5, a refused `SetRTCPStatus` today leaves the entry, the transport and channel 5 in place. Afterwards all three are gone and `IsCreated` returns 0.

I want the undo action to sit right next to the step it reverses, because the local bug is exactly a separate undo list that fell behind the steps. So I add a small `Rollback` class to the unnamed namespace. It holds undo steps and runs them newest first in its destructor, unless `Commit` has cleared them. Each successful step in `CreateCommon` and in the remote `Create` adds its own reversal, and any early return then undoes what has been done so far and no more.

The obvious alternative is to extend `Fail` and call it everywhere. That does not fit the transport failure, where no map entry exists yet, and it would need flags for how far creation got. The remote class has no equivalent of `Fail`, and giving it one would mean changing the class declaration. Moving the map registration to the end of `CreateCommon` would avoid the stale entry there, but it would change the order of the steps and would still not help the RTCP failure that comes after `CreateCommon` has returned.

`Fail` keeps its signature and one clear job: undoing a `CreateCommon` that succeeded. When the RTCP step in the local `Create` fails, the rollback inside `CreateCommon` has already been committed, so `Fail` has to remove the map entry, the transport and the engine channel itself. The last two are also what both `Delete` methods do, so I put them in a helper called `CloseChannel`. It takes the message format as a parameter, because the local and remote texts differ slightly in spacing and I want both to stay exactly as they are.

The shared remote channel needs care. When `shared_` is set, the engine channel belongs to the local side, and the remote object must not delete it or touch its transport. The steps that delete and deregister are therefore added only inside the `!shared_` branch. The step that removes the map entry is added in both cases, since both register one. In the shared case nothing after the registration can fail at present, so that step is simply cleared by `Commit`.

Timing matters in the failure branches that print the channel number. The rollback runs when the function returns, after the trace line has been written, so the message still shows the real channel number and not -1. The step that deletes the channel also resets the id. It was added first and so runs last, which means the map and transport steps still see the valid number.

The start operations have the same weakness on a smaller scale. In `StartSendAs` with `alsoReceive` set, the engine is already sending when `StartReceive` fails. The method returns -1 without setting `sending_`, so a later `StopSend` probably decides that there is nothing to stop. The multi-party channel calls `StartSendAs` with `alsoReceive` set to true, so it can really reach this branch. `StartRecv` has the same gap when `StartPlayout` fails after `StartReceive` has succeeded.

Each of these has only one earlier step to take back, so a direct call to the engine's `StopSend` or `StopReceive` is clearer than a `Rollback` object. If that stop fails too, I log it and still return -1. Setting the flag to true in that case would be worse, because the next start would then report success without the missing half ever having been started.

`Delete` needs two adjustments to match. After a failed remote `Create` the id is now -1, and the present code would pass -1 to the transport and the engine and probably log a pointless deregister failure. Both `Delete` methods therefore return 0 early when there is no channel, with an info line. The other adjustment concerns the flags: `Delete` ignores the result of `StopSend` or `StopRecv`, so a refused stop can leave `sending_` or `receiving_` true on an object with no channel. A later create followed by a start would then probably be treated as already running, so `Delete` now clears the flag once the channel is gone.

Callers will notice a few things. `IsCreated` and `VoiceChannel` on a remote object that owns its channel now give 0 and -1 after a failed `Create`, where they used to describe the leftover channel. `Delete` on an object without a channel writes an info line in place of its engine calls. The existing failure messages and the -1 and 0 results remain, and the successful path runs the same creation steps in the same order.

Tests should force each step to fail in turn and look at what remains. For the local channel, a failing codec or RTCP step should leave no map entry for the session, and a second `Create` on the same object should succeed once the cause is gone. For the remote channel, `IsCreated` should be 0 after a transport or RTCP failure, and a following `Delete` should return 0. A shared remote channel should leave the local engine channel usable after its own `Delete`. Finally, a failed playout start should be followed by an engine `StopReceive`, and a failed receive start in `StartSendAs` by an engine `StopSend`.

@@ -1,6 +1,9 @@
 #include "velk4ios/AudioChannel.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "velk4ios/FXExternalTransport.h"
 #include "velk4ios/Trace.h"
@@ -17,6 +20,35 @@
 void err(const char* format, const char* name) {
     Trace::Add(kTraceError, kTraceVoice, kTraceId, format, name);
 }
+
+// Takes down an engine channel that has an external transport: deregisters the transport, then
+// deletes the channel. A failed deregister is only logged, since the channel goes regardless;
+// `format` must hold one %s for `name` and then one %d for the channel.
+void CloseChannel(VoEBase* base, VoENetwork* network, int channel, const char* format, const char* name) {
+    if (network->DeRegisterExternalTransport(channel) == -1) {
+        Trace::Add(kTraceError, kTraceVoice, kTraceId, format, name, channel);
+    }
+    base->DeleteChannel(channel);
+}
+
+// The undo steps of an operation made of several steps. Each step that succeeded adds its reversal;
+// when the operation returns before Commit, the reversals run newest first, so whatever was set up
+// last is taken down first. After Commit nothing is undone.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -35,18 +67,22 @@
       rtpRtcp_(rtpRtcp),
       processing_(processing) {}
 
-// Undoes a creation that got as far as an engine channel: logs with the %s filled by "Create",
-// deletes the engine channel and resets the id to -1 so IsCreated reports 0 again.
+// Undoes a CreateCommon that succeeded, for a creation that fails in a later step: logs with the %s
+// filled by "Create", removes the map entry, takes down the transport and the engine channel, and
+// resets the id to -1 so IsCreated reports 0 again. Failures inside CreateCommon do not come here;
+// they undo only the steps taken so far.
 void LocalAudioChannel::Fail(const char* format) {
     err(format, "Create");
-    base_->DeleteChannel(voiceChannel_);
+    transport_->UnRegisterLocalChannel(kAudio, voiceChannel_, sessionId_);
+    CloseChannel(base_, network_, voiceChannel_, " %s _voeNetwork->DeRegisterExternalTransport(%d) fail", "Create");
     voiceChannel_ = -1;
 }
 
 // Steps run in order and stop at the first failure: pointer and codec-index checks (nothing to
-// undo yet), engine channel, external transport, map entry, send codec. Failures after the channel
-// exists go through Fail so the engine channel is not left behind. Example: with 4 codecs, index 4
-// fails the range check before any channel is made.
+// undo yet), engine channel, external transport, map entry, send codec. Each step from the engine
+// channel on adds its reversal to a Rollback, so a failure leaves neither a map entry nor an engine
+// channel behind and the id is -1 again. Example: with 4 codecs, index 4 fails the range check
+// before any channel is made.
 int LocalAudioChannel::CreateCommon(const char* name, bool consoleLine) {
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, " %s  into", name);
     if (!base_ || !network_ || !codec_ || !rtpRtcp_ || !processing_ || !transport_) {
@@ -62,25 +98,33 @@
         err(" %s _voeBase->CreateChannel() fail", name);
         return -1;
     }
+    Rollback undo;
+    undo.Add([this] {
+        base_->DeleteChannel(voiceChannel_);
+        voiceChannel_ = -1;
+    });
     // GetSendTransport(1) returns the audio send transport, so whatever the engine sends on this
     // channel reaches FXSendTransport with kind 0.
     if (network_->RegisterExternalTransport(voiceChannel_, *transport_->GetSendTransport(1)) == -1) {
-        Fail(" %s _voeNetwork->RegisterExternalTransport() fail");
-        return -1;
-    }
+        err(" %s _voeNetwork->RegisterExternalTransport() fail", name);
+        return -1;
+    }
+    undo.Add([this] { network_->DeRegisterExternalTransport(voiceChannel_); });
     if (consoleLine) Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "create local audio %d , %s", sessionId_, name);
     // Marks this engine channel as the local side of sessionId_; the transport reads this entry to
     // stamp outgoing packets with that session id.
     transport_->RegisterLocalChannel(kAudio, voiceChannel_, sessionId_);
+    undo.Add([this] { transport_->UnRegisterLocalChannel(kAudio, voiceChannel_, sessionId_); });
     CodecInst codec;
     if (codec_->GetCodec(codecIndex_, codec) == -1) {
-        Fail(" %s _voeCodec->GetCodec() fail");
+        err(" %s _voeCodec->GetCodec() fail", name);
         return -1;
     }
     if (codec_->SetSendCodec(voiceChannel_, codec) == -1) {
-        Fail(" %s _voeCodec->SetSendCodec() fail");
-        return -1;
-    }
+        err(" %s _voeCodec->SetSendCodec() fail", name);
+        return -1;
+    }
+    undo.Commit();
     return 0;
 }
 
@@ -97,6 +141,8 @@
     base_->SetNetEQBGNMode(voiceChannel_, kBgnOff);
     processing_->SetRxNsStatus(voiceChannel_, true, kNsVeryHighSuppression);
     if (rtpRtcp_->SetRTCPStatus(voiceChannel_, rtcp_) == -1) {
+        // CreateCommon has committed its steps, so Fail takes back the map entry and the transport
+        // along with the engine channel.
         Fail(rtcp_ ? " %s  _voeRTPRTCP->SetRTCPStatus(true) fail" : " %s  _voeRTPRTCP->SetRTCPStatus(false) fail");
         return -1;
     }
@@ -106,17 +152,21 @@
 
 // Stops sending first; a channel still sending once its map entry is gone would have each packet
 // refused by the transport for lack of a session id. A failed deregister is only logged: the
-// engine channel is deleted regardless and the id reset, and 0 is always returned.
+// engine channel is deleted regardless and the id reset, and 0 is always returned. sending_ is
+// cleared even when the engine refused to stop, because the channel that was sending is gone and a
+// channel created later has to be started anew. Without an engine channel, as after a failed
+// Create, there is nothing to take down.
 int LocalAudioChannel::Delete() {
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, " %s  into", "Delete");
+    if (voiceChannel_ == -1) {
+        Trace::Add(kTraceInfo, kTraceVoice, kTraceId, " %s already without channel!", "Delete");
+        return 0;
+    }
     StopSend();
     transport_->UnRegisterLocalChannel(kAudio, voiceChannel_, sessionId_);
-    if (network_->DeRegisterExternalTransport(voiceChannel_) == -1) {
-        Trace::Add(kTraceError, kTraceVoice, kTraceId, " %s _voeNetwork->DeRegisterExternalTransport(%d) fail",
-                   "Delete", voiceChannel_);
-    }
-    base_->DeleteChannel(voiceChannel_);
+    CloseChannel(base_, network_, voiceChannel_, " %s _voeNetwork->DeRegisterExternalTransport(%d) fail", "Delete");
     voiceChannel_ = -1;
+    sending_ = false;
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, " %s  out", "Delete");
     return 0;
 }
@@ -141,6 +191,12 @@
     if (alsoReceive && base_->StartReceive(voiceChannel_) == -1) {
         Trace::Add(kTraceError, kTraceVoice, kTraceId, " %s audio channel(%d) start receive fail!", "StartSend",
                    voiceChannel_);
+        // The engine is already sending, and StopSend returns at once while sending_ is unset, so
+        // the send is stopped here.
+        if (base_->StopSend(voiceChannel_) == -1) {
+            Trace::Add(kTraceError, kTraceVoice, kTraceId, "%s audio channel(%d) stop send fail!", "StartSend",
+                       voiceChannel_);
+        }
         return -1;
     }
     sending_ = true;
@@ -196,19 +252,28 @@
         err("%s codec index range out of", name);
         return -1;
     }
+    // A failure below takes back the steps done so far. The engine channel and its transport are
+    // among them only when this object made them; a shared channel stays with its owner.
+    Rollback undo;
     if (!shared_) {
         voiceChannel_ = base_->CreateChannel();
         if (voiceChannel_ == -1) {
             err("%s _voeBase->CreateChannel() fail", name);
             return -1;
         }
+        undo.Add([this] {
+            base_->DeleteChannel(voiceChannel_);
+            voiceChannel_ = -1;
+        });
         if (network_->RegisterExternalTransport(voiceChannel_, *transport_->GetSendTransport(1)) == -1) {
             Trace::Add(kTraceError, kTraceVoice, kTraceId, "%s _voeNetwork->RegisterExternalTransport(%d) fail", name,
                        voiceChannel_);
             return -1;
         }
+        undo.Add([this] { network_->DeRegisterExternalTransport(voiceChannel_); });
     }
     transport_->RegisterRemoteChannel(kAudio, voiceChannel_, sessionId_);
+    undo.Add([this] { transport_->UnRegisterRemoteChannel(kAudio, voiceChannel_, sessionId_); });
     if (!shared_) {
         Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s _use_rtcp=%d", name, rtcp_);
         if (rtpRtcp_->SetRTCPStatus(voiceChannel_, rtcp_) == -1) {
@@ -219,25 +284,29 @@
             return -1;
         }
     }
+    undo.Commit();
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s out", name);
     return voiceChannel_;
 }
 
 // Unregisters first, so incoming frames for this session stop being routed here before receive and
 // playout stop. A shared engine channel is neither deregistered nor deleted, only forgotten (id
-// -1), since the local channel still uses it.
+// -1), since the local channel still uses it. receiving_ is cleared even when the engine refused to
+// stop, because this object no longer has a channel to receive on. Without an engine channel, as
+// after a failed Create, there is nothing to take down.
 int RemoteAudioChannel::Delete() {
     const char* name = "RemoteAudioChannel::Delete";
+    if (voiceChannel_ == -1) {
+        Trace::Add(kTraceInfo, kTraceVoice, kTraceId, "%s already without channel!", name);
+        return 0;
+    }
     transport_->UnRegisterRemoteChannel(kAudio, voiceChannel_, sessionId_);
     StopRecv();
     if (!shared_) {
-        if (network_->DeRegisterExternalTransport(voiceChannel_) == -1) {
-            Trace::Add(kTraceError, kTraceVoice, kTraceId, "%s  _voeNetwork->DeRegisterExternalTransport(%d) fail",
-                       name, voiceChannel_);
-        }
-        base_->DeleteChannel(voiceChannel_);
+        CloseChannel(base_, network_, voiceChannel_, "%s  _voeNetwork->DeRegisterExternalTransport(%d) fail", name);
     }
     voiceChannel_ = -1;
+    receiving_ = false;
     return 0;
 }
 
@@ -256,6 +325,12 @@
     if (base_->StartPlayout(voiceChannel_) == -1) {
         Trace::Add(kTraceError, kTraceVoice, kTraceId, "%s _voeBase->StartPlayout(%d) fail", "StartRecv",
                    voiceChannel_);
+        // The engine is already receiving, and StopRecv returns at once while receiving_ is unset,
+        // so the receive is stopped here.
+        if (base_->StopReceive(voiceChannel_) == -1) {
+            Trace::Add(kTraceError, kTraceVoice, kTraceId, "%s stop recv fail! channel id=%d", "StartRecv",
+                       voiceChannel_);
+        }
         return -1;
     }
     receiving_ = true;
